The contact DAO tests leave several of its promises unchecked. The paging test compares sizes and the two ends of a page, so a wrong order inside a page would pass, and first pages, pages past the end and paging of a text search are not tried. The account test does not cover findByType or myContacts, another account signing in, or an agent working in its manager's account. resetCustomer has no test, and a contact with two files is not tried for its property kind. Please cover these cases without weakening any present check.

The paging test is the weakest of the existing ones, so I start there. It saves 120 contacts in reverse order and then looks at page 2 of search through its size, its front and its back. Page 3 is checked by its size alone, and so is the full list. A page whose ends are right but whose inside is in the wrong order would satisfy every one of those checks.

Take search(1, std::nullopt, 2) as an example. Today the test wants 50 contacts, "n051" first and "n100" last. If "n060" and "n061" changed places, all three conditions would still hold. Once the names of the page are compared with the full sequence from "n051" to "n100", the same swap fails, and the failure message prints both lists.

To write such comparisons briefly I want a small helper that gives the names for a range of numbers, both ends included. The snprintf call with its zero padding moves into that helper, and so does the comment about why "n10" must not sort before "n2". The test then saves the contacts from the same sequence that it later expects, so the format of the names is written down once. The ids still run from "c120" down to "c1", which keeps the saving order the reverse of the name order.

The alternative is to keep the front and back checks and add more of them for every new page. That takes two or three lines per page and still says nothing about the inside. Comparing names is also what the account test already does with names(), so the whole-list form suits the style in use. It covers the old size, front and back checks, because two equal lists have the same length and the same ends.

The page bounds deserve attention because the two paged calls count differently. The contract of search counts pages from 1 with 50 to a page, while myContacts counts from 0 with the size given by the caller. The present comment by myContacts(20, 2) gives the range 41 to 60 but never says that the count starts at 0. I want the comment to say so, and page 0 to be checked as 1 to 20.

The far end matters as well. With 120 contacts, page 3 of search holds 101 to 120 and page 4 must be empty. For myContacts with 20 to a page, page 5 is exactly full with 101 to 120 and page 6 must be empty. That exact multiple is a useful value, because an off-by-one in the offset would show there as a missing or repeated contact.

Text and page should also be tried together. The text "n1" matches "n100" to "n120", which is 21 names, since the lower numbers all begin with "n0". If paging came before filtering, page 1 would cover "n001" to "n050" and find none of them. The correct answer for page 1 is all 21 names, and page 2 is empty. This one pair of calls pins the order of the two steps.

The account test has a contact of another account with the same mobile and role as the signed-in account's own one. It asks search, myContactsCount and findByMobile, but findByType and myContacts are not asked, although the contract limits them in the same way. Both should give just "mine", so I add them beside the checks that exist.

Its findByMobile check has a weakness of its own. Both contacts carry "0912" and "mine" is saved first, so a look-up that ignored the account would probably still return "mine". Giving the foreign contact a second mobile, "0944", that the first account lacks removes that luck. A look-up limited to the account finds nothing for "0944", and one that is not limited returns "foreign".

The same test should also show that the limit follows the sign-in. After dbtest::signIn with the other account, search(1) must give "foreign" and findByMobile for "0912" must give "foreign" too. This would catch an account id that is remembered from an earlier call. The removeByUser checks that follow still hold, since they name the account by id and look the contacts up by server id, which is not limited.

An agent is a separate case, because the account of an agent is its parent and not the agent's own record. I want a test where the manager saves one contact, the agent signs in, and the agent saves another. The new contact must be linked to account.id, and both names must appear in search and myContacts. If the DAO used the agent's own id, the link would be wrong and the manager's contact would vanish from the agent's lists.

resetCustomer is public, and its contract is to copy the stored name and mobile into every file of the contact and to do nothing for an unknown server id. To isolate it I put the changed contacts straight into their box, because saveContact would refresh the files by itself. A check that the file still says "old" before the call proves that the later value comes from resetCustomer. Two files for "c1" test the word every. The contact "c2" is changed in the same direct way, so its file must keep "other" rather than simply having nothing new to receive.

The contact property test is named after the first file, yet the contact it asks about has one file at the moment of the check. Adding a second file with property type 68, which has no toggle in the fixture, makes the name meaningful. With the type 50 file first, the title must stay as it is, while an answer taken from the last file would turn into an empty text.

None of this needs a change outside the tests, and each expectation rests on the documented contract of the DAO or on a check that is already there. I leave out cases whose result the contract does not settle, such as myContacts with a count but no page, because a test there would fix behaviour that nobody has promised. What remains to be confirmed is a run of the whole suite, above all the agent case, which depends on how the DAO resolves the account.

@@ -35,6 +35,18 @@
 std::vector<std::string> names(const std::vector<Contact>& contacts) {
   std::vector<std::string> out;
   for (const auto& c : contacts) out.push_back(c.fullName.value_or(""));
+  return out;
+}
+
+// The names "n001", "n002" and so on, from first to last, both included. The zeros make text order
+// agree with number order; without them "n10" would sort before "n2".
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "n%03d", i);
+    out.push_back(name);
+  }
   return out;
 }
 
@@ -151,6 +163,31 @@
   // An unknown contact gets id 0 and is not stored either; storing it is left to the caller.
   EXPECT_EQ(dao().saveContactSync(Json{{"_id", "c-new"}}).id, 0);
   EXPECT_FALSE(dao().findByServerId("c-new"));
+}
+
+TEST_F(ContactDaoTest, ResetCustomerCopiesTheStoredContactIntoItsFiles) {
+  Contact c = save("c1", "old", Json::array({1}), "0911");
+  Contact other = save("c2", "other", Json::array({1}), "0933");
+  File first = fileOf(c, "f1");
+  File second = fileOf(c, "f2");
+  File notMine = fileOf(other, "f3");
+
+  // Both contacts are put directly, because saveContact would refresh their files by itself.
+  c.fullName = "new";
+  c.mobile = "0912";
+  dao().getBox<Contact>().put(c);
+  other.fullName = "other new";
+  dao().getBox<Contact>().put(other);
+  dao().resetCustomer("unknown");
+  EXPECT_EQ(reread(first).customerName, "old");
+
+  dao().resetCustomer("c1");
+  for (const File& file : {first, second}) {
+    SCOPED_TRACE(std::to_string(file.id));
+    EXPECT_EQ(reread(file).customerName, "new");
+    EXPECT_EQ(reread(file).customerMobile, "0912");
+  }
+  EXPECT_EQ(reread(notMine).customerName, "other");
 }
 
 TEST_F(ContactDaoTest, RemovingRolesRemovesTheContactWithItsLastOne) {
@@ -211,28 +248,26 @@
 
 TEST_F(ContactDaoTest, PagesFollowTheNameOrder) {
   // Saved out of order; names sort as their numbers.
-  for (int i = 120; i >= 1; --i) {
-    char name[16];
-    // The zeros make text order agree with number order; without them "n10" would sort before
-    // "n2".
-    std::snprintf(name, sizeof name, "n%03d", i);
-    save("c" + std::to_string(i), name, Json::array({1}));
-  }
-  // Pages are counted from 1 and hold 50 here, so page 2 runs from 51 to 100 and page 3 has the
-  // remaining 20. Without a page the whole list is returned.
-  auto page2 = dao().search(1, std::nullopt, 2);
-  ASSERT_EQ(page2.size(), 50u);
-  EXPECT_EQ(page2.front().fullName, "n051");
-  EXPECT_EQ(page2.back().fullName, "n100");
-  EXPECT_EQ(dao().search(1, std::nullopt, 3).size(), 20u);
-  EXPECT_EQ(dao().search(1).size(), 120u);
-
-  // Here the page size is given as well: with 20 to a page, page 2 holds 41 to 60.
-  auto mine = dao().myContacts(20, 2);
-  ASSERT_EQ(mine.size(), 20u);
-  EXPECT_EQ(mine.front().fullName, "n041");
-  EXPECT_EQ(mine.back().fullName, "n060");
-  EXPECT_EQ(dao().myContacts().size(), 120u);
+  const auto all = numbered(1, 120);
+  for (size_t i = all.size(); i >= 1; --i) save("c" + std::to_string(i), all[i - 1], Json::array({1}));
+  // Pages are counted from 1 and hold 50 here, so page 3 has the remaining 20 and page 4 nothing.
+  // Without a page the whole list is returned.
+  EXPECT_EQ(names(dao().search(1, std::nullopt, 1)), numbered(1, 50));
+  EXPECT_EQ(names(dao().search(1, std::nullopt, 2)), numbered(51, 100));
+  EXPECT_EQ(names(dao().search(1, std::nullopt, 3)), numbered(101, 120));
+  EXPECT_TRUE(dao().search(1, std::nullopt, 4).empty());
+  EXPECT_EQ(names(dao().search(1)), all);
+  // The pages are those of the matches: all of these names lie beyond the first 50 contacts.
+  EXPECT_EQ(names(dao().search(1, "n1", 1)), numbered(100, 120));
+  EXPECT_TRUE(dao().search(1, "n1", 2).empty());
+
+  // Here the page size is given as well and pages are counted from 0: with 20 to a page, page 2
+  // holds 41 to 60 and page 5 is the last.
+  EXPECT_EQ(names(dao().myContacts(20, 0)), numbered(1, 20));
+  EXPECT_EQ(names(dao().myContacts(20, 2)), numbered(41, 60));
+  EXPECT_EQ(names(dao().myContacts(20, 5)), numbered(101, 120));
+  EXPECT_TRUE(dao().myContacts(20, 6).empty());
+  EXPECT_EQ(names(dao().myContacts()), all);
   EXPECT_EQ(dao().myContactsCount(), 120u);
 }
 
@@ -247,18 +282,41 @@
   foreign.serverId = "c2";
   foreign.fullName = "foreign";
   foreign.mobile = "0912";
+  foreign.mobile2 = "0944";  // no contact of the signed-in account has this one
   foreign.typeList = std::vector<std::string>{"1"};
   foreign.user.setTargetId(other.id);
   dao().getBox<Contact>().put(foreign);
 
   EXPECT_EQ(names(dao().search(1)), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(names(dao().findByType(1)), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(names(dao().myContacts()), (std::vector<std::string>{"mine"}));
   EXPECT_EQ(dao().myContactsCount(), 1u);
   EXPECT_EQ(dao().findByMobile(std::string("0912"))->fullName, "mine");
+  EXPECT_FALSE(dao().findByMobile(std::string("0944")));
   EXPECT_TRUE(dao().findByServerId("c2"));  // look-ups by server id are not limited
+
+  // The limit follows the sign-in: the same calls now answer for the other account.
+  dbtest::signIn(store.users(), other);
+  EXPECT_EQ(names(dao().search(1)), (std::vector<std::string>{"foreign"}));
+  EXPECT_EQ(dao().findByMobile(std::string("0912"))->fullName, "foreign");
 
   dao().removeByUser(other.id);
   EXPECT_FALSE(dao().findByServerId("c2"));
   EXPECT_TRUE(dao().findByServerId("c1"));
+}
+
+TEST_F(ContactDaoTest, AnAgentWorksInTheAccountOfItsManager) {
+  save("c1", "by the manager", Json::array({1}), "0911");
+  localdb::User agent = dbtest::agent("agent-1", account);
+  dbtest::signIn(store.users(), agent);
+  // The contact is linked to the manager's account, not to the agent who saved it.
+  save("c2", "by the agent", Json::array({1}), "0922");
+  EXPECT_EQ(dao().findByServerId("c2")->user.targetId(), account.id);
+
+  const std::vector<std::string> both = {"by the agent", "by the manager"};
+  EXPECT_EQ(names(dao().search(1)), both);
+  EXPECT_EQ(names(dao().myContacts()), both);
+  EXPECT_EQ(dao().findByMobile(std::string("0911"))->fullName, "by the manager");
 }
 
 TEST_F(ContactDaoTest, FindByMobile) {
@@ -280,6 +338,9 @@
   store.db().getDao<localdb::FormDao>().initFormDb(daotest::formFixture("form_structure.json"));
   fileOf(c, "f1", 50);
   EXPECT_EQ(dao().getContactProperty(c), "آپارتمان");
+  // A later file of another kind does not change the answer.
+  fileOf(c, "f3", 68);
+  EXPECT_EQ(dao().getContactProperty(c), "آپارتمان");
   Contact d = save("c2", "b", Json::array({1}));
   fileOf(d, "f2", 68);  // no toggle of that kind
   EXPECT_EQ(dao().getContactProperty(d), "");
